The ElideMiddle test that promises a character is never split notices only half of the ways this can go wrong. It looks at the first byte of an "é" and never notices a tail that starts with the second byte alone. It would also accept an empty result, or a text that is still too wide. Make the check catch a split on either side of the dots, and check that a cut text fits its width and consists of the original's two ends. Cover "é" in the last part and in a plain status text as well, and pin a few exact results.

NeverSplitsACharacter walks over the bytes of the result and acts only when it meets 0xC3, the first byte of "é". It then demands that 0xA9 follows. This finds a head that ends with a lone 0xC3, because a dot comes next. It cannot find the opposite fault, a tail that begins with a lone 0xA9, because nothing in the loop ever looks for that byte by itself.

Width 9 shows the gap with the present text, which is "C:\", five times "é" and "\X", 15 bytes in all. The drive, the dots and the last part take 8 units, so one unit is left. If ElideMiddle grew its tail by bytes, it could return "C:\", the dots, a lone 0xA9 and "\X", which is exactly 9 bytes. That string holds no 0xC3, so the inner condition is never true and the present test passes on a broken character.

The loop is also silent about results that are wrong in a cruder way. An empty string passes at every width, and so does the whole text returned uncut at width 9. The test only says that whatever "é" begins in the result also ends there, which is less than its name promises.

The smallest repair would be a second condition in the loop, demanding 0xC3 before each 0xA9. I prefer to look at where the text was cut. A cut result is a head of the text, three dots and a tail of the text, so there are only two positions at which a character can be split. If both lie between characters, and both ends really come from the text, every character shown is whole. This covers what the 0xC3 loop checks, and it treats the two sides alike.

So I add a small predicate, BetweenCharacters, which is true at the end of the text or at a byte that is not a UTF-8 continuation byte, meaning its top two bits are not 10. On top of it, ExpectMiddleCut takes the text, the width and the result. It checks that the result fits, finds the dots, compares the head and the tail with the text, and asks the predicate about both cut positions. The texts in these tests hold no dots of their own, so the first "..." found is always the one ElideMiddle put in.

With the faulty width 9 result, the head is 3 bytes and the tail is 3 bytes, so the tail starts at offset 12 of the text. The byte there is 0xA9, and masking it with 0xC0 gives 0x80, so the check fails as it should. The correct result is "C:\...\X". Its tail is 2 bytes and starts at offset 13, on the backslash, so it passes. An uncut text at width 9 fails on its length, and an empty result fails because it has no dots.

The order of the assertions in the helper matters. The length check and the search for the dots are ASSERTs, because the offset of the tail is computed by subtracting its size from the size of the text. The helper is called only when the text is wider than the width, so a result that fits is shorter than the text and the subtraction cannot wrap around. Below width 3 even the dots are too wide, so the table loop keeps its existing condition and calls the helper only from 3 up.

A bare "..." still satisfies the helper, since an empty head and an empty tail split nothing. That is right at width 3 but would be too little at width 12. I therefore pin exact results in the table too. At width 9 no "é" fits beside the 8 fixed units. At width 12 there is one on each side, and at width 13 the result is the same, because the spare unit cannot hold half a character. These three follow from the growth in turn that the comment above the table describes. They would also come out the same if the tail grew first, so they do not depend on more than they need to.

The one text in the present test has its two-byte characters only between the drive and the last part. I add a path whose last part is made of "é". That one goes through the plain middle cut once the drive and the last part no longer fit together. I also add a status text without any backslash that begins and ends with "é". I stay with two-byte characters, since those are what the test already promises, and I expect nothing about the exact strings for the two new texts beyond the shape.

The widths run from 3 to four past the length of each text, which for the 15-byte text is the same range of 3 to 19 as today. From the length upwards the result must equal the text. The declaration of ElideMiddle says that a text which fits already is unchanged, and the present loop does not check this at those widths. This branch also rejects an implementation that always answers with dots.

The comment on Length says one unit per character, but the function returns the number of bytes. With plain ASCII this makes no difference, yet the new table cases rest on "é" counting as 2, so the comment has to say bytes. The helpers and tests name std::string and std::string_view, so I include those two headers directly instead of relying on widgets.h for them.

Since the whole check now hangs on the predicate, I give it a short test of its own on "é" followed by X. Offset 1, inside the character, must be refused, while offsets 0, 2 and 3 are accepted. Without that, a wrong mask could make the predicate always true, and the split check would go blind on both sides without any sign. ElideMiddle itself should need no change, though that still has to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 // display: the scale from the desktop's settings, a path cut in the middle,
 // a box text wrapped at words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/pm/fltk/widgets.h"
 
@@ -12,8 +15,38 @@
 using pm::fltk::ScaleSources;
 using pm::fltk::WrapWords;
 
-// One unit per character: widths are lengths.
+// One unit per byte: widths are lengths, and "é" is two units wide.
 double Length(std::string_view s) { return static_cast<double>(s.size()); }
+
+// Whether a cut before the byte at pos leaves the UTF-8 characters of text whole.
+bool BetweenCharacters(std::string_view text, size_t pos) {
+  return pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// Checks what ElideMiddle made of a text wider than width (3 or more): it fits, it is a head and
+// a tail of the text with dots between them, and neither cut falls inside a character. The text
+// must hold no dots of its own.
+void ExpectMiddleCut(std::string_view text, double width, std::string_view shown) {
+  constexpr std::string_view kDots = "...";
+  SCOPED_TRACE(testing::Message() << text << " in " << width);
+  ASSERT_LE(Length(shown), width);
+  const size_t headEnd = shown.find(kDots);
+  ASSERT_NE(headEnd, std::string_view::npos);
+  const std::string_view tail = shown.substr(headEnd + kDots.size());
+  const size_t tailStart = text.size() - tail.size();
+  EXPECT_EQ(shown.substr(0, headEnd), text.substr(0, headEnd));
+  EXPECT_EQ(tail, text.substr(tailStart));
+  EXPECT_TRUE(BetweenCharacters(text, headEnd)) << "the head ends inside a character";
+  EXPECT_TRUE(BetweenCharacters(text, tailStart)) << "the tail starts inside a character";
+}
+
+TEST(BetweenCharacters, RefusesOnlyTheInsideOfACharacter) {
+  const std::string_view text = "\xC3\xA9X";
+  EXPECT_TRUE(BetweenCharacters(text, 0));
+  EXPECT_FALSE(BetweenCharacters(text, 1));
+  EXPECT_TRUE(BetweenCharacters(text, 2));
+  EXPECT_TRUE(BetweenCharacters(text, 3));
+}
 
 // The sources stand in the order FLTK factor, GDK factor, Xft dpi, physical dpi, and the first
 // usable one decides. A dpi is divided by 96 and rounded to quarters: 100 gives 1.04, so 1, and
@@ -61,6 +94,8 @@
 // In the width 16 case the cut starts from the drive and last part, 3 + 3 + 5 = 11 characters,
 // then adds one character to the head and one to the tail in turn until 16 are used. At width 8
 // those 11 do not fit, so the cut starts from the dots alone and grows to "D:\" and "ST".
+// In the cases with "é" the drive, the dots and the last part take 8 units and each "é" needs 2
+// more: at width 9 none fits, and widths 12 and 13 both have room for one on either side.
 TEST(ElideMiddle, KeepsTheDriveAndTheLastPart) {
   struct Case {
     const char* text;
@@ -76,6 +111,9 @@
       {"a long status text", 10, "a lo...ext"},
       {"abcdef", 3, "..."},
       {"abcdef", 2, "..."},
+      {"C:\\\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\\X", 9, "C:\\...\\X"},
+      {"C:\\\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\\X", 12, "C:\\\xC3\xA9...\xC3\xA9\\X"},
+      {"C:\\\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\\X", 13, "C:\\\xC3\xA9...\xC3\xA9\\X"},
   };
   for (const Case& c : cases) {
     const std::string shown = ElideMiddle(c.text, c.width, Length);
@@ -83,22 +121,31 @@
     // Below 3 even the dots are too wide and come back all the same, so the bound holds only from
     // 3 up. Texts that fit are covered by the equality check.
     if (std::string_view(c.text).size() > c.width && c.width >= 3) {
-      EXPECT_LE(shown.size(), c.width) << c.text;
+      ExpectMiddleCut(c.text, c.width, shown);
     }
   }
 }
 
 TEST(ElideMiddle, NeverSplitsACharacter) {
-  // "é" is two bytes; the cut falls between whole characters.
-  const std::string text = "C:\\\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\\X";
-  // The text has 15 bytes and Length counts bytes, so widths below 15 force a cut, and some of
-  // them would end in the middle of a two-byte character.
-  for (double width = 3; width < 20; ++width) {
-    const std::string shown = ElideMiddle(text, width, Length);
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (static_cast<unsigned char>(shown[i]) == 0xC3) {
-        ASSERT_LT(i + 1, shown.size()) << width;
-        EXPECT_EQ(static_cast<unsigned char>(shown[i + 1]), 0xA9) << width;
+  // "é" is two bytes; the cut falls between whole characters, at the end of the head as well as
+  // at the start of the tail.
+  const std::string texts[] = {
+      // between the drive and the last part
+      "C:\\\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\\X",
+      // in the last part, which is cut itself when the width is small
+      "D:\\AAAA\\\xC3\xA9\xC3\xA9\xC3\xA9",
+      // no path, with "é" at both ends
+      "\xC3\xA9t\xC3\xA9 termin\xC3\xA9",
+  };
+  // Length counts bytes, so widths below the size of the text force a cut, and some of them have
+  // room for only half of a two-byte character. From the size up the text stays as it is.
+  for (const std::string& text : texts) {
+    for (double width = 3; width < Length(text) + 5; ++width) {
+      const std::string shown = ElideMiddle(text, width, Length);
+      if (width < Length(text)) {
+        ExpectMiddleCut(text, width, shown);
+      } else {
+        EXPECT_EQ(shown, text) << "in " << width;
       }
     }
   }
